On the body display pictogram, the two bars of the small yen sign run together into one thick band, and the sign's top and bottom ends overlap the frame of the display panel around it. The bars should read as two separate lines, and the sign should sit centred and clear of the frame. A yen sign drawn at size 9 must look exactly as before.

Yen places every point relative to s, but it sets its pens to fixed widths: 1.8 for the arms and stem, 1.4 for the bars. The bars sit at 0.1 s and 0.38 s below c, so their centre lines are 0.28 s apart. At s 9 that is 2.52 units, which leaves a gap of 1.12 between the strokes. kBodyDisplay passes s 5, where the distance is 1.4, exactly the bar pen's width. With c at y 17.6, the upper bar covers 17.4 to 18.8 and the lower one 18.8 to 20.2, so there is no gap at all and the sign loses the detail that makes it a yen sign.

The same call also has a fitting problem. The display is 8 units high from y 14, and its 1.2 outline reaches 0.6 inwards, so the clear space runs from 14.6 to 21.4. The arms start at 14.6 and their round caps reach 13.7, right across the upper edge of the frame. The stem ends at 20.85 and its cap reaches 21.75, into the lower edge. The accent-coloured sign is drawn after the panel, so it paints over the outline at both ends.

I want the pen widths to follow s, because the fault is that only half of the sign scales. Spreading the bars further apart would distort the larger sign as well, and passing a width from each caller would leave the next small sign open to the same mistake. The comment on Yen works its figures out for s 9, so I take that as the reference size: a weight of s / 9.0 is exactly 1 there, and the pens stay at 1.8 and 1.4. Any other call with a different s would change in thickness, so the remaining uses of Yen still have to be checked; the coin is probably drawn at 9.

Scaled pens alone do not free the sign from the frame. At s 5 the arms and stem span 6.25 units and the pen adds 1.0, which makes 7.25 against 6.8 units of clear height. I therefore reduce the sign to s 4, where the total is 5.0 plus 0.8. Because the stem falls 0.65 s while the arms rise 0.6 s, c has to lie 0.025 s above the panel's centre for the sign to be centred. That puts c at y 17.9, and the ink runs from 15.1 to 20.9, half a unit clear of the outline at each end. The bars are then 1.12 apart with a pen of about 0.62, so roughly half a unit of panel colour shows between them.

A useful test renders kBodyDisplay into a large square box and samples the column at x 11, away from the stem: the panel colour must appear between the two bars. It should also find plain outline colour at the top and bottom of the frame where the sign used to cross it. A second check should pin the s 9 sign to its present pixels. Pictures already generated from this pictogram probably need regenerating to show the correction.

@@ -104,12 +104,16 @@
 
 // c is where the arms meet, not the sign's centre: the arms rise 0.6 s above it, the stem falls
 // 0.65 s and the bars sit 0.1 s and 0.38 s below. For s 9 that is 5.4 up and 5.85 down.
+// The pens scale with s as well: the bars are only 0.28 s apart, so a fixed width would close the
+// gap between them on a small sign.
 void Yen(const Pen& g, QPointF c, double s, const QColor& line) {
-    g.Stroke(line, 1.8);
+    // The widths below are those of a sign of s 9.
+    const double weight = s / 9.0;
+    g.Stroke(line, 1.8 * weight);
     g.p.drawLine(c + QPointF(-s * 0.45, -s * 0.6), c + QPointF(0, 0));
     g.p.drawLine(c + QPointF(s * 0.45, -s * 0.6), c + QPointF(0, 0));
     g.p.drawLine(c + QPointF(0, 0), c + QPointF(0, s * 0.65));
-    g.Stroke(line, 1.4);
+    g.Stroke(line, 1.4 * weight);
     g.p.drawLine(c + QPointF(-s * 0.35, s * 0.1), c + QPointF(s * 0.35, s * 0.1));
     g.p.drawLine(c + QPointF(-s * 0.35, s * 0.38), c + QPointF(s * 0.35, s * 0.38));
 }
@@ -184,8 +188,14 @@
     case kBodyDisplay: {
         IndoorUnit(g, 4);
         g.Both(ink, P::Pale(P::kBlue, 0.3), 1.2);
-        p.drawRoundedRect(QRectF(6, 14, 12, 8), 1.5, 1.5);
-        Yen(g, QPointF(12, 17.6), 5, accent);
+        const QRectF display(6, 14, 12, 8);
+        p.drawRoundedRect(display, 1.5, 1.5);
+        // The outline reaches 0.6 into the display, so y 14.6 to 21.4 is clear. At s 4 the sign
+        // covers 15.1 to 20.9, round line ends included.
+        const double s = 4.0;
+        // The stem falls 0.05 s further than the arms rise, so the meeting point goes half of that
+        // above the display's centre.
+        Yen(g, display.center() - QPointF(0, s * 0.025), s, accent);
         break;
     }
     case kUnitPrice: {
